When a round trip fails, the stem fuzz target prints the field's name and aborts. Whoever looks at the saved input has to decode it by hand, and a passing input says nothing about what was compared. Please make inputs readable. A broken promise should show the decoded input and both values of the field. With ZOLKA_FUZZ_SHOW set in the environment, each input should be described on standard error before its variables are set, including when it ends too early to run, along with which of the fields read were left uncompared and why. Normal fuzzing should stay silent, and the checks must not change.

The target already checks a strong property, but it says very little when that property fails. The failing branch prints "field" and the field's name, then calls broken with the text about a field surviving being written and read again. The two records, first and second, are both in memory at that point, and neither value of the field is printed. The stem name and the variable values that led there are not printed either.

What remains is the input that the fuzzer saves, and its format is compact binary. Byte 0 picks the record, byte 1 switches the trace on and byte 2 gives the name's length, which is multiplied by 16 when its top bit is set. After the name comes a two-byte length and a value for each suffix the record reads. To decode that by hand, one needs the layout table open beside a hex dump, because the suffixes themselves are not in the input.

A quieter gap concerns inputs that pass. The function returns before any comparison when the stem name has no period. Inside the comparison loop it skips a field whose read and write suffixes differ, and a field whose value begins with the variable's own name. All three exits are deliberate, yet a person replaying an input cannot tell a compared field from a skipped one.

I want one description of an input, used in two situations. If a promise breaks, it is printed whether anyone asked or not, because the process is about to abort and the output is worth having. If a converter crashes or a sanitizer stops the process, the failing branch is never reached, so the description has to be printed beforehand. That can only be on request, since a fuzzing run executes far too many inputs to describe each one.

For the request I choose an environment variable, ZOLKA_FUZZ_SHOW, read once in LLVMFuzzerInitialize. That function receives the command line too, but its parameters are unnamed and unused today, and the fuzzing driver has its own opinion about flags it does not know. A bit in byte 1 would be another possibility, but it would let the fuzzer itself turn the output on, and it would force a change to a saved input just to read it. The environment leaves the input format alone.

The output goes to standard error. LLVMFuzzerInitialize points file descriptor 1 at /dev/null so that trace lines do not flood the terminal, which means anything I wrote to standard output would vanish. The existing failure text already uses stderr, so the description lands next to it.

The order inside fuzz_stem needs some care. Today the loop decodes a value and immediately sets its variable with pool_set. If I described the input after that loop, a crash inside pool_set would come before the description. I therefore let the loop only collect suffix, pointer and length, then describe the input if asked, and then set the variables in a second loop. The same variables are set in the same order, in direct mode, with the same bytes. When the input runs out partway, the first loop still breaks, and the values decoded before that point are still set.

The collected entries hold pointers into the input, not copies. The input stays in place for the whole call, so this is safe, and it keeps the extra work in an ordinary run to a small vector. The layout's title serves as the record's name in the description, so I do not need a second list of record names that could drift from the tables.

Values can be any bytes, so they cannot be printed raw. Printable ASCII goes out as it is, and everything else becomes a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped the same way, which keeps the text unambiguous. A three-byte name of A, NUL and a period appears as "A\x00.", where a plain %s would have stopped after the A. Number fields are different: their four bytes are a 32-bit integer in the record, so I print them in decimal.

Take an input of 00 00 03, the characters OD., then 01 00 and the character 1. Under the present lines it prints nothing unless a check fails. With the variable set, it prints the object descriptor's title with the trace off, then the stem name as 3 bytes, "OD.", and then one suffix with 1 byte, "1". That suffix is the first one the layout reads, probably OT. Without the variable, it stays as silent as it is today.

A failing number field shows the other half of the benefit. Suppose the record built from the input holds 7 and the one read back holds 0. The present code prints only the field's name before the promise. The new code prints the decoded input, the field's name, "written 7" and "read back 0", and then the same promise text and the same abort. If the input was already described on request, it is not described a second time.

Inputs that end early deserve a line as well. With 00 00 82 followed by ten bytes, the length works out as 2 times 16, so the name needs 32 bytes and the second take fails. Today that returns 0 without a word, which looks just like an input that ran cleanly. On request it now says that the input ends within the stem name and that no converter runs. An input shorter than three bytes gets the same treatment for its leading bytes. In both cases the return value is still 0.

The conditions of the comparison must not move at all. I keep the period test, the suffix test, the own-name test and the memcmp exactly as they are, and add only a line of explanation to each of the three exits when showing is on. Fields that are not carried by the stem, or never read from it, are still passed over silently. They are not something the input could have exercised, and listing them each time would only be noise.

To verify this, I would replay a few inputs with the variable set: one with a period in its name, one without, one cut inside the name, and one whose text value begins with OUT. and its suffix. The last should name the field and say that its value looks like its variable's own name. The same inputs without the variable should print nothing from this target. The values printed on a mismatch can be checked by temporarily altering a byte of second before the loop, because a correct program never reaches that branch.

@@ -18,6 +18,12 @@
 // Input: byte 0 picks the record, byte 1 switches the trace on, byte 2 the
 // stem name's length (times 16 when its top bit is set), then the name,
 // then for each suffix the record reads: two bytes of length and the value.
+//
+// To read a saved input without decoding it by hand, run it with
+// ZOLKA_FUZZ_SHOW set (to anything) in the environment: the input is then
+// described on standard error before its variables are set, and so are the
+// fields it reads that take no part in the comparison.  A broken promise
+// shows the input and both values of the field in any case.
 #define INCL_RXSHV
 #define INCL_RXFUNC
 #include <fcntl.h>
@@ -30,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/variable_pool.h"
 #include "records/record_layout.h"
@@ -101,20 +108,90 @@
   return true;
 }
 
+// One variable that the input sets: the stem name plus `suffix`.
+struct Assignment {
+  const char* suffix;
+  const uint8_t* value;
+  size_t length;
+};
+
+// An input taken apart; the pointers lead into the input itself.
+struct DecodedInput {
+  const zolka::RecordLayout* layout;
+  bool traced;
+  const uint8_t* name;
+  size_t name_length;
+  std::vector<Assignment> assignments;
+};
+
+// Whether every input is described before it runs (ZOLKA_FUZZ_SHOW).
+bool show_inputs = false;
+
+// Ends a line with the bytes in quotes: printable ASCII as it is, all else,
+// the quote and the backslash included, as \xNN.
+void show_bytes(const unsigned char* bytes, size_t length) {
+  std::fputc('"', stderr);
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = bytes[i];
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void show_input(const DecodedInput& input) {
+  std::fprintf(stderr, "input: record %s, trace %s\n", input.layout->title,
+               input.traced ? "on" : "off");
+  std::fprintf(stderr, "  stem name, %zu bytes: ", input.name_length);
+  show_bytes(input.name, input.name_length);
+  for (const Assignment& assignment : input.assignments) {
+    std::fprintf(stderr, "  suffix %s, %zu bytes: ", assignment.suffix, assignment.length);
+    show_bytes(assignment.value, assignment.length);
+  }
+}
+
+// A field's value as a record holds it: a number in decimal, else its bytes.
+void show_field_value(const char* label, const zolka::RecordField& field,
+                      const unsigned char* value) {
+  std::fprintf(stderr, "  %s ", label);
+  if (field.kind == zolka::StemKind::kNumber) {
+    int32_t number = 0;
+    std::memcpy(&number, value, sizeof number);
+    std::fprintf(stderr, "%ld\n", static_cast<long>(number));
+  } else {
+    show_bytes(value, field.width);
+  }
+}
+
+// Tells, when inputs are shown, why `what` takes no part in the comparison.
+void show_left_out(const char* what, const char* why) {
+  if (show_inputs) std::fprintf(stderr, "  %s not compared: %s\n", what, why);
+}
+
+// The answer to an input that ends within `part`, before any converter runs.
+APIRET ended_early(const char* part) {
+  if (show_inputs) std::fprintf(stderr, "input: ends within the %s, no converter runs\n", part);
+  return 0;
+}
+
 // FUZZSTEM(): runs one input against the calling script's variable pool.
 APIRET APIENTRY fuzz_stem(PCSZ, ULONG, PRXSTRING, PCSZ, PRXSTRING result) {
   result->strlength = 0;
   Cursor cursor;
   const uint8_t* head = nullptr;
-  if (!cursor.take(3, &head)) return 0;
+  if (!cursor.take(3, &head)) return ended_early("three leading bytes");
   const zolka::RecordLayout& layout = *layout_for(head[0]);
   if (head[1] & 1) zolka::pool_set("ZOLKATRACE", 10, "*", 1);
   size_t name_length = head[2] & 0x7f;
   if (head[2] & 0x80) name_length *= 16;
   const uint8_t* name = nullptr;
-  if (!cursor.take(name_length, &name)) return 0;
+  if (!cursor.take(name_length, &name)) return ended_early("stem name");
   std::string stem_name(reinterpret_cast<const char*>(name), name_length);
   RXSTRING stem = {stem_name.size(), stem_name.data()};
+  DecodedInput decoded = {&layout, (head[1] & 1) != 0, name, name_length, {}};
 
   for (size_t i = 0; i < layout.field_count; ++i) {
     const zolka::RecordField& field = layout.fields[i];
@@ -124,9 +201,15 @@
     if (!cursor.take(2, &length_bytes)) break;
     const size_t value_length = length_bytes[0] | (length_bytes[1] & 0x07) << 8;
     if (!cursor.take(value_length, &value)) break;
-    const std::string variable = stem_name + field.read_suffix;
-    zolka::pool_set(variable.data(), variable.size(), reinterpret_cast<const char*>(value),
-                    value_length, zolka::SetMode::kDirect);
+    decoded.assignments.push_back({field.read_suffix, value, value_length});
+  }
+  // Shown before the first variable is set, so that a crash finds it printed.
+  if (show_inputs) show_input(decoded);
+  for (const Assignment& assignment : decoded.assignments) {
+    const std::string variable = stem_name + assignment.suffix;
+    zolka::pool_set(variable.data(), variable.size(),
+                    reinterpret_cast<const char*>(assignment.value), assignment.length,
+                    zolka::SetMode::kDirect);
   }
 
   unsigned char first[sizeof(KXMD)] = {};
@@ -137,18 +220,29 @@
   lay_out(layout, first, out);
   build(layout, second, out);
 
-  if (stem_name.find('.') == std::string::npos) return 0;
+  if (stem_name.find('.') == std::string::npos) {
+    show_left_out("every field", "the stem name has no period");
+    return 0;
+  }
   for (size_t i = 0; i < layout.field_count; ++i) {
     const zolka::RecordField& field = layout.fields[i];
     if (field.kind == zolka::StemKind::kNone || field.read_suffix == nullptr) continue;
-    if (std::strcmp(field.read_suffix, field.write_suffix) != 0) continue;
+    if (std::strcmp(field.read_suffix, field.write_suffix) != 0) {
+      show_left_out(field.name, "it is read from one suffix and written to another");
+      continue;
+    }
     const unsigned char* before = first + field.offset;
+    const unsigned char* after = second + field.offset;
     if (field.kind != zolka::StemKind::kNumber &&
         begins_with_name_ignoring_case(before, field.width, out_name + field.write_suffix)) {
+      show_left_out(field.name, "its value looks like its variable's own name");
       continue;
     }
-    if (std::memcmp(before, second + field.offset, field.width) != 0) {
+    if (std::memcmp(before, after, field.width) != 0) {
+      if (!show_inputs) show_input(decoded);
       std::fprintf(stderr, "field %s\n", field.name);
+      show_field_value("written", field, before);
+      show_field_value("read back", field, after);
       broken("a field survives being written and read again");
     }
   }
@@ -160,6 +254,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  show_inputs = std::getenv("ZOLKA_FUZZ_SHOW") != nullptr;
   // Trace lines would flood the fuzzer's output.
   int null_fd = open("/dev/null", O_WRONLY);
   if (null_fd >= 0) dup2(null_fd, 1);
